When a change of view or policy is passed on to a group, a slot that runs on the way can take a canvas out of the group, or disable or delete the ViewSynchronizer. The canvases still waiting are changed all the same, although nothing links them any more. Make passing on respect this: a canvas that has left the group gets no further change, and once the synchronizer is disabled or deleted, the remaining canvases stay as they are. Otherwise a plot just detached by the user still jumps. Undisturbed groups should behave as before.

Two functions pass changes on: passViewOn() for a moved view and passPolicyOn() for a policy that the whole group should take. Both loop over the list from othersThan(), which is a copy taken before the first canvas is touched. The copy is needed, because a call such as zoomToHorizontal() makes the other canvas emit its own signals, and slots of the application may then add or remove canvases. Iterating over canvasses directly would not survive that.

The copy has a price that the present loops ignore. The only question they ask before a call is whether the QPointer is still set, so they notice a canvas that was deleted and nothing else. A canvas that was merely taken out of the group is alive, its pointer is set, and it gets the new range or policy although it is no longer a member.

The same holds for the synchronizer. Both functions behind the signals check enabled once, at the start. If a slot disables the synchronizer after the first canvas has moved, the loop goes on to the second and third. If a slot deletes it, the QPointer named self protects the members afterwards, but the loop itself still finishes its list on behalf of an object that is gone.

This is not a far-fetched path. The organizer calls setEnabled() on its synchronizers whenever the chosen scope changes, and an application may well react to viewBoundsChanged() by choosing another scope or by detaching a plot. The synchronizer's public interface offers removeCanvas() and setEnabled() without saying that they take effect later when called from such a slot.

Take a source canvas whose user zooms to 100 to 200 in x, and two others, B and C, which happen to come in that order. A slot on B's viewBoundsChanged() calls removeCanvas(C). Under the present lines the test on C is `canvas && xChanged && !yChanged`, which is true, so C is zoomed to 100 to 200 right after it was detached. Under the new lines the membership check fails for C, and C keeps whatever range it had.

A policy behaves the same way. Suppose the source switches to PolicyFull and a slot on B disables the synchronizer. Today C still receives setHorizontalViewBoundsUpdatePolicy(PolicyFull, true) and shows all its data at once. With the new check isEnabled() is false by the time C's turn comes, so C keeps its policy and its view.

I put the check and the handling of the processing flag into one small class local to this file, PassingRun. Both loops need exactly the same two things: processing set while they run, and a fresh answer before each call. The flag is handled by hand in two places today, each with its own QPointer to detect deletion. A constructor and a destructor do that once, and the destructor leaves the flag alone if the synchronizer has been deleted.

The obvious smaller step is to extend each condition in place with the enabled flag and a lookup in canvasses. That is wrong in the deletion case, because the members of a deleted object would be read, so each condition would also need the QPointer first. With three calls in passViewOn() and one in passPolicyOn(), that is a long condition written four times, and the next call added to a loop could easily lack it. Another way is to stop the whole loop when anything changes, but then removing one canvas would cost the others their update.

PassingRun uses only the public isEnabled() and getCanvasses(), plus a reference to the flag that the member function hands in. No declaration of ViewSynchronizer has to change. getCanvasses() returns the set by value, but QSet is implicitly shared, so the lookup copies no elements. One lookup per call is negligible next to moving a view.

The check has to come before each call and not once per canvas. In passViewOn() a canvas may get up to three calls: the zoom, then PolicyFollow in x, then PolicyFollow in y. If the source follows and B's slot on the zoom removes B itself, B has received the new range, but it should not be switched to following afterwards. Today it is, since its pointer is still set. With the new lines the second question is answered with no, and B leaves with the state it had at that moment.

I deliberately do not look at the source canvas. If a slot takes the source out of the group or deletes it, the user's move was still made while it belonged to the group, and the remaining members should agree with each other. The values that are passed on are read before the loop, so nothing reads the source during it. Canvases that join during a run are not reached by that run, as is the case today, because the list is taken at the start.

processViewBoundsChange() becomes simpler on the way. It sets processing itself and clears followSource after the loop, which is why it needs a QPointer of its own. The flag can move into passViewOn(), since only plain getters are called between the early return and that point. followSource is needed only by isPassedOn(), and both results are computed before anything is passed on, so it can be cleared first. While a run is under way, passPolicyOn() returns before it assigns followSource, so clearing it earlier loses nothing. After that the function touches no member once passViewOn() has been entered.

For a group that nobody disturbs, the outcome is unchanged: the calls, their arguments and their order are the same, and processing is true for the duration of each loop and false after it. The difference a caller can notice is confined to slots that remove a canvas, disable the synchronizer or delete it while a change is being passed on. Code that relies on the last canvases still being updated in such a slot would see a change, but I consider that reliance a mistake.

A test should use a source and two others, and should not assume an order, because QSet gives none. If the slot of each other canvas removes its sibling, exactly one of the two should end with the new range. The same arrangement works with setEnabled(false) and with deleting the synchronizer, each for a zoom and for PolicyFull. One more case should let a canvas remove itself during the zoom of a following source and check that it does not end in PolicyFollow. Finally, a second move after a run in which a sibling was removed should still reach the remaining member, which shows that processing is reset.

@@ -5,7 +5,9 @@
  * registers with the organizer singleton on construction, leaves it on destruction, and acts only
  * while the organizer has it enabled. The processing flag keeps the changes it makes to other
  * canvases from coming back as new changes. followSource remembers the canvas whose switch to
- * following should still be passed on.
+ * following should still be passed on. Slots that run while a change is being passed on may remove
+ * canvases, or disable or delete the synchronizer; PassingRun sees to it that no canvas is changed
+ * that is no longer linked.
  */
 #include "viewsynchronizer.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 DebugTag debugTag("ViewSynchronizer", "src/xyplot/viewsynchronizer");
+
+/**
+ * One run that passes a change on to the other canvases of a group.
+ *
+ * Each call on a canvas may run slots that take canvases out of the group, or disable or delete the
+ * synchronizer. So reaches() is to be asked before each call, not once per canvas or per run. The
+ * processing flag of the synchronizer is set for as long as the run lasts.
+ */
+class PassingRun
+{
+public:
+    /// @param processingFlag  a member of @p synchronizer, hence gone once that is deleted
+    PassingRun(ViewSynchronizer* synchronizer, bool& processingFlag)
+        : group(synchronizer)
+        , processing(processingFlag)
+    {
+        processing = true;
+    }
+    ~PassingRun()
+    {
+        // Once the synchronizer is deleted, its flag must not be touched.
+        if (group)
+            processing = false;
+    }
+    Q_DISABLE_COPY(PassingRun)
+
+    /// Whether the canvas is still linked: it lives, it is in the group, and the group is enabled.
+    bool reaches(QPointer<XYCanvas> const& canvas) const
+    {
+        if (!group || !group->isEnabled())
+            return false;
+        return canvas && group->getCanvasses().contains(canvas.data());
+    }
+
+private:
+    QPointer<ViewSynchronizer> const group;
+    bool& processing;
+};
 } // namespace
 
 ViewSynchronizer::ViewSynchronizer(QObject* parent, Scope synchronizedScope, bool inHorizontal,
@@ -86,7 +126,8 @@
         (*canvasses.cbegin())->forceEmitViewTransformSignals();
 }
 
-/// A copy, since what is passed on may add and remove canvases.
+/// A copy, since what is passed on may add and remove canvases. Whether one of them is still in the
+/// group when its turn comes is for PassingRun::reaches() to tell.
 QList<QPointer<XYCanvas>> ViewSynchronizer::othersThan(XYCanvas const* source) const
 {
     QList<QPointer<XYCanvas>> others;
@@ -115,7 +156,6 @@
     // passed back.
     if (!enabled || processing || !source)
         return;
-    processing = true;
     Bounds const now = source->getViewBounds();
     Bounds const before = source->getPreviouslyEmittedViewBounds();
     bool const xMoved = now.minX != before.minX || now.maxX != before.maxX;
@@ -126,15 +166,11 @@
     bool const yChanged = vertical && now.isDetermined(Bounds::Vertical)
         && isPassedOn(yMoved, source,
                       source->getVerticalViewBoundsUpdatePolicy() == XYCanvas::PolicyFollow);
-    QPointer<ViewSynchronizer> const self(this); // a slot of another canvas may delete it
+    // followSource serves one bounds change only. It is cleared before the view is passed on, since
+    // a slot of another canvas may delete this object.
+    followSource = nullptr;
     if (xChanged || yChanged)
         passViewOn(source, xChanged, yChanged);
-    // Once deleted, the object's members must not be touched.
-    if (!self)
-        return;
-    // followSource serves one bounds change only.
-    followSource = nullptr;
-    processing = false;
 }
 
 void ViewSynchronizer::passViewOn(XYCanvas* source, bool xChanged, bool yChanged)
@@ -142,13 +178,15 @@
     Bounds const view = source->getViewBounds();
     bool const xFollows = source->getHorizontalViewBoundsUpdatePolicy() == XYCanvas::PolicyFollow;
     bool const yFollows = source->getVerticalViewBoundsUpdatePolicy() == XYCanvas::PolicyFollow;
+    PassingRun const run(this, processing);
     for (QPointer<XYCanvas> const& canvas : othersThan(source)) {
         // A change in y, alone or not, moves no other canvas: their y have nothing in common.
-        if (canvas && xChanged && !yChanged)
+        if (xChanged && !yChanged && run.reaches(canvas))
             canvas->zoomToHorizontal(view.minX, view.maxX);
-        if (canvas && xFollows)
+        // The zoom may have ended the link, so a canvas that left during it keeps its policy.
+        if (xFollows && run.reaches(canvas))
             canvas->setHorizontalViewBoundsUpdatePolicy(XYCanvas::PolicyFollow, false);
-        if (canvas && yFollows)
+        if (yFollows && run.reaches(canvas))
             canvas->setVerticalViewBoundsUpdatePolicy(XYCanvas::PolicyFollow, false);
     }
 }
@@ -167,16 +205,11 @@
     // Only the follow and full policies are spread; any other policy stays with the source.
     if (policy != XYCanvas::PolicyFollow && policy != XYCanvas::PolicyFull)
         return;
-    QPointer<ViewSynchronizer> const self(this);
-    processing = true;
+    PassingRun const run(this, processing);
     for (QPointer<XYCanvas> const& canvas : othersThan(source)) {
-        if (canvas)
+        if (run.reaches(canvas))
             (canvas->*set)(policy, true);
     }
-    // If the object was deleted during the loop, processing is left alone, since the object is
-    // gone.
-    if (self)
-        processing = false;
 }
 
 void ViewSynchronizer::processHorizontalViewBoundsUpdatePolicyChange()
